The tests compare texts and registered catalogues, but not the code reported as the language on display. The interface relies on that code, so pin it down: none before a load, the fitting catalogue's code afterwards, and "en" when no catalogue fits.

The table test checks `catalogueInUse()` after `setCurrentLanguage(name)`. That result is inferred from a text and is empty when no catalogue fits. The program also reports this directly: `currentCatalogueCode()` in the lookup and `shownLanguageName()` on the accessor, both documented to give "en" when nothing fits and no value before a language is set. If that fallback broke, the texts could still be right while the reported language was wrong, and these checks would pass.

I want the reported code checked where the fit is already checked, so one expectation goes straight after the `catalogueInUse()` one. It cannot simply reuse `row.catalogue`, because an empty entry there means that no catalogue fits, while the reported code is "en" in that case. For "zh_HK" the present check expects an empty string, and the new one expects "en" beside it. For "zh-cn" both expect "zh_CN". Changing `catalogueInUse()` to return "en" for both situations would be shorter, but it would lose the distinction between an English catalogue in use and no catalogue at all.

The table resets the lookup for each name and sets the language directly, so it covers neither the state before a load nor a sequence of loads. A separate test fits that better. It first expects both functions to hold no value, then loads several names in turn without a reset. The order matters: both Chinese names come first, so "zh_HK" and "fr_FR" are loaded after the Chinese catalogues have been registered. An implementation that kept reporting the last catalogue that fitted would then fail on "zh_HK", since "zh-Hant-TW" directly before it leaves "zh_TW" as the stale value; with "en_GB" directly before it instead, the stale value would be "en" and would pass.

With that order, "zh-Hans-CN" must give "zh_CN", "zh-Hant-TW" must give "zh_TW", and "zh_HK" must give "en" rather than the "zh_TW" of the load before it. "en_GB" and "fr_FR" also give "en", one because its language has a catalogue and the other through the fallback. Each row compares both functions with the same expected code, so a difference between the accessor and the lookup shows up too. Only the tests need to change, because both functions are already declared for callers.

@@ -92,6 +92,8 @@
             // The same fit is made by the lookup under that current language.
             setCurrentLanguage(name);
             EXPECT_EQ(catalogueInUse(), row.catalogue);
+            // The reported code names the texts that show, so it is "en" where nothing fits.
+            EXPECT_EQ(currentCatalogueCode(), row.catalogue.isEmpty() ? en : row.catalogue);
         }
     }
     // The further languages fit their own catalogue once the program carries it.
@@ -146,6 +148,26 @@
     loadName(QStringLiteral("fr_FR"));
     EXPECT_EQ(appLocalizations().hoursAgo(2), QStringLiteral("2 hours ago"));
     EXPECT_EQ(registeredCodes(), (QStringList{QStringLiteral("zh_CN"), QStringLiteral("zh_TW")}));
+}
+
+TEST_F(L10nTest, ShownLanguageIsTheCatalogueOfTheTexts)
+{
+    EXPECT_FALSE(AppLocalizations::shownLanguageName());
+    EXPECT_FALSE(currentCatalogueCode());
+    struct Row {
+        const char *name, *shown;
+    };
+    // "zh_HK" comes right after a Chinese catalogue was in use, so a code left over from the load
+    // before would show.
+    const Row rows[] = {
+        {"zh-Hans-CN", "zh_CN"}, {"zh-Hant-TW", "zh_TW"}, {"zh_HK", "en"}, {"en_GB", "en"}, {"fr_FR", "en"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        loadName(QString::fromUtf8(row.name));
+        EXPECT_EQ(AppLocalizations::shownLanguageName(), QString::fromUtf8(row.shown));
+        EXPECT_EQ(currentCatalogueCode(), QString::fromUtf8(row.shown));
+    }
 }
 
 TEST_F(L10nTest, RegistrationHappensOnceAndCataloguesAreBuiltOnce)
